The encoder memory benchmark reports failures badly. When an encoder or the resampler fails, the table still gets a row of figures, followed by a bare "failed" line that omits the reason and whether the image was photo or flat. An image too large to make is used as if it existed, a child process that cannot be started goes unnoticed, and the run always exits with 0. The image budget relies on these figures, so a case that fails should show one line with its image kind and the reason, no figures, and make the run exit with 1.

The figures this benchmark prints are what the image budget reserves from, so a wrong row costs more than a missing one. Each case runs in a forked child that makes an image, does the work and prints its row. The weakness is that the child prints the row without first asking whether the work succeeded, and only then turns the outcome into an exit code.

The cause starts in `cases()`. The `size` helper turns a `Result<std::string>` into a plain number, with 0 standing for failure, and the `resize-50%` lambda does the same by hand. The error text is dropped there. The encoders do give a useful text, such as "JPEG encoder failed: out of memory", but nothing after that point can show it.

Suppose `encode_avif` fails on a 48 MP photo image. Today `out` is 0, the child prints a full `avif` row with some peak, a bytes per pixel figure and 0.0 in the output column, and exits with 1. The parent then adds a line with `avif`, `48` and "failed". The peak in that row belongs to an encode that stopped part way, yet it sits in the table like any other. With the new lines the same case gives one line: `avif`, `48`, `photo`, then "failed: " and the encoder's own text.

The second hole is in `make`, which dereferences the result of `make_image` unchecked. `make_image` refuses an image whose samples would pass 512 MiB, and the scoped process budget does not lift that separate limit. With `--sizes 200` the height comes out as 12247 and the width as 16330, which is 599,980,530 bytes of `Rgb8` against a limit of 536,870,912. The present line then dereferences an `expected` that holds an error, which is undefined behaviour. Afterwards the line reads "failed: Output image too large: 16330x12247".

The third is `status_kib`, which returns 0 for a key it does not find. If `VmHWM:` is missing, the subtraction in `peak` is done in unsigned 64-bit arithmetic and wraps. With `before` at 50000 KiB, the result is close to 2^64 KiB, printed as if it were a measurement. I make the function return a `Result` that names the missing key, and I subtract in `double`, so a high-water mark slightly below `before` gives a small negative rise and cannot wrap.

The parent has gaps too. If `fork` returns -1, the parent calls `waitpid` with -1, which fails because there is no child to wait for, and `status` stays at its initial 0. That reads as a clean exit, so the case disappears from the table in silence. Starting `status` at -1 makes the absence of a finished child count as a failure, and `errno` supplies the reason.

The way I prefer is to carry `Result` through to the place that prints, since the encoders, the resampler and `make_image` already return it. `Case::work` then returns `Result<std::size_t>`. The table entries that go through `size` need no change, because their lambdas deduce their return type from it. Only the resampler entry needs an explicit return type.

A smaller alternative is to keep the number and skip the row when `out` is 0. That would remove the misleading row, but it would still say nothing about why the case failed, and it would help neither `make` nor `status_kib`. Sending the reason to the parent over a pipe would work as well, but the child already writes to the shared standard output and flushes it before it exits, so a pipe would add machinery for nothing.

With the child printing its own reason, the parent must know when to stay quiet. I give that outcome its own exit code, `kFailureReported`, with the value 3. Any other non-zero code comes from something that ended the process without reporting, for instance a library calling `exit(1)`, and the parent prints that code. A child ended by a signal gets the signal's number and name. That matters here, because the comment at the top says a 100 MP AVIF case takes about 4 GiB, and a kernel short of memory would end such a child with signal 9.

The measuring itself moves into a function, `measure`, so that each failure can simply return. The order of the steps that affect the figure is the same: make the image, reset the mark, read `VmRSS:`, do the work, take the time, read `VmHWM:`. The checks come after both readings, so they add nothing to the time or to the peak. The `ScopedImageBudget` stays in the child's block, where it outlives the image and where, as today, `_exit` ends the process before it is destroyed.

An output of zero bytes is treated as a failure now, through the exit code, and I keep that. Since an empty but successful result carries no error text, `measure` supplies its own: "the output is empty". I leave a failed reset of the high-water mark alone. A forked child's mark probably starts near its own resident size, so the figures may well still be usable without the reset, and refusing them would take away something that works.

The exit status changes for whoever runs this. `main` returns 0 whatever happens, and it will return 1 once any case has failed, after the remaining cases have still run. The comment at the top says that the program is not part of `./scripts/test`, so the test script does not depend on the old status. I add the new behaviour to that comment. The failure line also gains the photo or flat column, in the same position as in the rows of figures.

There is no unit test for a benchmark like this, so I would check it by running it. A run with `--sizes 200 --only png` should print two failure lines, one for photo and one for flat, each with the "Output image too large" text, and exit with 1. A run with `--sizes 8 --only png` should print two rows in the present format and exit with 0. Killing a child during a long AVIF case should give the signal line, after which the next case should start.

In a successful run the header, the columns and the way each figure is computed stay as they are, so results remain comparable with earlier ones. What changes is that a row of figures now means the work finished, produced output and had both memory readings available. That is the property someone setting a reservation from this table needs.

@@ -8,8 +8,12 @@
 //
 //   ./build/bench/images/bench_encoder_memory [--sizes 8,24,48,100] [--only webp,avif,...]
 //   (not part of ./scripts/test; a 100 MP AVIF case takes about 4 GiB)
+//
+// A case that fails prints the reason in place of its figures; the other cases still run, and the
+// program then exits with 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,20 +39,23 @@
 
 namespace {
 
-std::uint64_t status_kib(const char* key) {
+corvexa::Result<std::uint64_t> status_kib(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + std::strlen(key), nullptr, 10);
     }
-    return 0;
+    return corvexa::fail(fmt::format("no {} line in /proc/self/status", key));
 }
 
 void reset_high_water_mark() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Gradients with noise from a cheap generator (the encoders see no pattern in it), or flat bands.
-Image make(std::uint32_t w, std::uint32_t h, Layout layout, bool photo) {
-    Image image = *make_image(w, h, layout);
+// Fails when the image is larger than one image may be.
+corvexa::Result<Image> make(std::uint32_t w, std::uint32_t h, Layout layout, bool photo) {
+    auto made = make_image(w, h, layout);
+    if (!made) return made;
+    Image image = std::move(*made);
     const int n = channels(layout);
     std::uint32_t state = 2463534242u;
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -77,7 +84,7 @@
     // The copy the encoder makes of its input in another layout is counted with the image, not as
     // working memory: it subtracts it here.
     double copy_per_pixel;
-    std::function<std::size_t(Image&)> work;  // the output's size
+    std::function<corvexa::Result<std::size_t>(Image&)> work;  // the output's size, or why there is none
     // The encoder is handed the image (as a conversion hands it the decoded one) and frees it as it
     // goes: the rise is then measured from what the process held without the image, so the figure is
     // the most the image and the encoder held together.
@@ -85,7 +92,10 @@
 };
 
 std::vector<Case> cases() {
-    const auto size = [](corvexa::Result<std::string> r) { return r ? r->size() : std::size_t(0); };
+    const auto size = [](corvexa::Result<std::string> r) -> corvexa::Result<std::size_t> {
+        if (!r) return corvexa::fail(std::move(r.error()));
+        return r->size();
+    };
     return {
         {"png", Layout::Rgb8, 0, [=](const Image& i) { return size(encode_png(i)); }},
         {"jpeg", Layout::Rgb8, 0, [=](const Image& i) { return size(encode_jpeg(i, 80)); }},
@@ -98,9 +108,10 @@
         {"avif", Layout::Rgb8, 0, [=](const Image& i) { return size(encode_avif(i, 60)); }},
         {"avif-handed", Layout::Rgb8, 0, [=](Image& i) { return size(encode_avif(std::move(i), 60)); }, true},
         {"resize-50%", Layout::Rgb8, 0,
-         [](const Image& i) {
+         [](const Image& i) -> corvexa::Result<std::size_t> {
              auto r = resize_lanczos3(i, i.width / 2, i.height / 2);
-             return r ? r->samples.size() : std::size_t(0);
+             if (!r) return corvexa::fail(std::move(r.error()));
+             return r->samples.size();
          }},
     };
 }
@@ -110,6 +121,34 @@
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) out.push_back(item);
     return out;
+}
+
+// The exit code of a child that has printed why its case failed; the parent reports any other failure.
+constexpr int kFailureReported = 3;
+
+struct Figures {
+    double peak;  // in bytes
+    std::size_t out;
+    double seconds;
+};
+
+// Runs one case in this process (a child made for it), or says why it has no figures.
+corvexa::Result<Figures> measure(const Case& c, std::uint32_t w, std::uint32_t h, bool photo) {
+    auto image = make(w, h, c.layout, photo);
+    if (!image) return corvexa::fail(std::move(image.error()));
+    const double image_bytes = c.handed_over ? double(image->samples.size()) : 0;
+    reset_high_water_mark();
+    const auto before = status_kib("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = c.work(*image);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto high = status_kib("VmHWM:");
+    if (!out) return corvexa::fail(out.error());
+    if (*out == 0) return corvexa::fail("the output is empty");
+    if (!before) return corvexa::fail(before.error());
+    if (!high) return corvexa::fail(high.error());
+    const double peak = (double(*high) - double(*before)) * 1024 + image_bytes - c.copy_per_pixel * double(w) * h;
+    return Figures{peak, *out, seconds};
 }
 
 }  // namespace
@@ -123,6 +162,7 @@
     }
     fmt::print("{:<14} {:>5} {:<6} {:>12} {:>10} {:>10} {:>10} {:>8}\n", "work", "MP", "image", "pixels", "peak MiB",
                "bytes/px", "out MiB", "s");
+    bool failed = false;
     for (const auto& megapixels : sizes) {
         const double mp = std::atof(megapixels.c_str());
         // 4:3, as cameras take them.
@@ -132,30 +172,37 @@
             if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
             if (c.name.starts_with("webp") && (w > 16383 || h > 16383)) continue;
             for (const bool photo : {true, false}) {
+                const char* const kind = photo ? "photo" : "flat";
+                const auto print_failure = [&](const std::string& reason) {
+                    fmt::print("{:<14} {:>5} {:<6} failed: {}\n", c.name, megapixels, kind, reason);
+                };
                 std::fflush(stdout);
                 const pid_t child = ::fork();
                 if (child == 0) {
                     ScopedImageBudget unbounded(~0ull >> 1);
-                    Image image = make(w, h, c.layout, photo);
-                    const double image_bytes = c.handed_over ? double(image.samples.size()) : 0;
-                    reset_high_water_mark();
-                    const std::uint64_t before = status_kib("VmRSS:");
-                    const auto start = std::chrono::steady_clock::now();
-                    const std::size_t out = c.work(image);
-                    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    const double peak = double(status_kib("VmHWM:") - before) * 1024 + image_bytes -
-                                        c.copy_per_pixel * double(w) * h;
-                    fmt::print("{:<14} {:>5} {:<6} {:>12} {:>10.0f} {:>10.2f} {:>10.1f} {:>8.2f}\n", c.name, megapixels,
-                               photo ? "photo" : "flat", std::uint64_t(w) * h, peak / 1048576, peak / (double(w) * h),
-                               double(out) / 1048576, seconds);
+                    const auto figures = measure(c, w, h, photo);
+                    if (figures) {
+                        fmt::print("{:<14} {:>5} {:<6} {:>12} {:>10.0f} {:>10.2f} {:>10.1f} {:>8.2f}\n", c.name,
+                                   megapixels, kind, std::uint64_t(w) * h, figures->peak / 1048576,
+                                   figures->peak / (double(w) * h), double(figures->out) / 1048576, figures->seconds);
+                    } else {
+                        print_failure(figures.error());
+                    }
                     std::fflush(stdout);
-                    ::_exit(out > 0 ? 0 : 1);
+                    ::_exit(figures ? 0 : kFailureReported);
                 }
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fmt::print("{:<14} {:>5}  failed\n", c.name, megapixels);
+                int status = -1;  // stays so when no child ran
+                if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+                    print_failure(fmt::format("could not run a child process: {}", std::strerror(errno)));
+                } else if (WIFSIGNALED(status)) {
+                    const int signal = WTERMSIG(status);
+                    print_failure(fmt::format("ended by signal {} ({})", signal, ::strsignal(signal)));
+                } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kFailureReported) {
+                    print_failure(fmt::format("ended with exit code {}", WEXITSTATUS(status)));
+                }
+                failed = failed || status != 0;
             }
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
